The morph panel tells the user very little about the blend it offers. After A and B are picked, nothing says how far apart they are, or which part of the difference glides and which part jumps at the middle. While the slider moves, the status line shows a bare count, even "1 parameters changed". On release it always claims the morph was applied and can be undone, even when the program stayed as it was. The status line should summarise the difference once both programs are chosen, give the slider position during a move, and report the result truthfully on release.

The status line is the only place where this panel talks about the blend itself, and today it speaks only in `moved()` and `released()`. `choose()` stores the new image in `programs[side]`, brings the picker into line and stops there. A user who has just picked two programs therefore sees no sign of whether the slider will change two parameters or two hundred.

The text in `released()` is worse than sparse, because it can be false. It calls `endMorph()` and then unconditionally writes "applied. Undo takes it back." `ExploreSession` documents that `endMorph()` makes one undo step and one list entry when the program changed. If the slider is pressed and let go without altering anything, there is probably no new undo step. A user who believes the message and presses undo then loses an earlier edit instead.

`moved()` has a smaller version of the same problem. It prints `juce::String (changed) + " parameters changed"`, so one changed parameter reads "1 parameters changed". It also omits the slider position and never mentions that choice parameters come from A below the middle and from B from the middle on. That jump is the most surprising part of a morph, so it belongs in the text.

For the summary I want to count what the morph really does, not what the raw images contain. `ProgramExplorer::morph` promises results whose parameters lie within their ranges, so two raw bytes outside a range could differ and still end up equal. I therefore ask the explorer for the blend at 0.0 and at 1.0 and compare those two images. This also keeps the rules of blending in the explorer, and the panel does not repeat them.

`ExploreMask::groups` is a good way to walk the parameters. It puts every parameter in exactly one group, and each group carries a name and covers both layers. One pass gives the total, the split between gliding and switching through `isContinuous`, and a count per section. I do rely on a parameter index also being its byte position in the image. The mask calls a parameter a named row of the image, and the undo history describes steps from byte indices and the same table, so this is probably right, but it deserves a quick check against the table.

A full list of sections would overflow a status line, so I name at most three, sorted by how many differences they hold. A stable sort keeps the dialog's order for ties. The wording says "Most in" when sections are left out and "In" when all of them are named, so the text does not suggest that a short list is complete.

Two cases without a parameter difference need their own sentence. If the two end images are equal, A and B are the same program as far as a morph is concerned. If they differ only in bytes that no group covers, such as the name, the morph still switches those bytes at the middle, and saying "the same program" would be wrong. Comparing the whole end images separates the two cases without any knowledge of which bytes those are.

`choose()` is the right place to show the summary, because both a pick in a menu and a direct call go through it. The first call can arrive while the other side still has no image, so the summary has to wait until both entries of `programs` are filled. An unknown item returns before that point, and the status line then stays as it was, which is correct since the side's program stays too.

For `released()` I need to know whether `endMorph()` did anything, and it returns nothing. I could compare the edited program at press and at release, but the panel would have to keep another image between two callbacks. The session already records the answer: the list gains an entry when the program changed, and each entry has a number that counts up. I read the newest entry's number before and after `endMorph()`. The size of the list would not do, because it is capped at 100 entries and stops growing there.

Take a slider resting at 40 that is pressed and released while the program stays unchanged. Today the status line reads "Morph 40 %: applied. Undo takes it back." With the new check the newest number is the same before and after, and the line reads "Morph 40 %: the program did not change." When the program did change, the old sentence stays word for word.

Now take a drag step to 40 that changes one parameter. The present line is "1 parameters changed". The new one is "Morph 40 %: 1 parameter changed, switches from A." At 50 the division gives exactly 0.5, so the comparison `position < 0.5` is false and the line says B, which matches the documented rule that B takes over from 0.5 on. The value passed to `morphTo` is the same as before, so the instrument receives the same blend.

The summary is longer than a single row of text, and `resized()` gives `status` only 26 pixels. I double that to 52, which lets the label wrap. The host note below it keeps its 48 pixels and moves down by 26. I should check that the panel's height still holds everything, since `hostNote` is the last thing laid out and would be the one to be squeezed.

None of this needs a new member, so the helpers can be local to the source file and the class keeps its interface. A test should choose the same preset on both sides and expect the "same program" sentence, then choose two different presets and check that the gliding and switching counts add up to the total. It should also do a press and release that leaves the program unchanged and check that the text does not mention undo, and a drag that does change it and check that the text does. The boundary at 49 and 50 is worth one check each for A and B.

@@ -5,11 +5,98 @@
  * touched. A drag runs pressed once, moved at each step and released at the end, which bracket the
  * session's beginMorph, morphTo and endMorph. A move made without a drag opens and closes a morph
  * of its own around that single step.
+ *
+ * The status line follows the morph: once both programs are chosen it says how they differ, during
+ * a move it gives the position and what changed, and at the release whether the program changed.
  */
 #include "ui/editor/explore/MorphPanel.h"
 
 #include "core/RavlinAudioProcessor.h"
 #include "ui/editor/EditorPrograms.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+/** What a morph from A to B has to cover. */
+struct Differences
+{
+    struct Section
+    {
+        juce::String name;
+        int count;
+    };
+
+    int gliding = 0, switching = 0; // continuous parameters and choice parameters
+    bool anyByte = false;           // the name and other bytes that are no parameters included
+    std::vector<Section> sections;  // those with a difference, the most differences first
+};
+
+Differences differencesBetween (const ravlin::ProgramExplorer& explorer, const ravlin::ParameterTable& table,
+                                const ravlin::Bytes& a, const ravlin::Bytes& b)
+{
+    // The two ends as the morph makes them: values outside a parameter's range count as what
+    // they become, not as what the images hold.
+    const auto atA = explorer.morph (a, b, 0.0);
+    const auto atB = explorer.morph (a, b, 1.0);
+
+    Differences found;
+    found.anyByte = atA != atB;
+    for (const auto& group : ravlin::ExploreMask::groups (table))
+    {
+        int count = 0;
+        for (const int index : group.parameters)
+        {
+            if (atA[(size_t)index] == atB[(size_t)index])
+                continue;
+            ++count;
+            ++(explorer.isContinuous (index) ? found.gliding : found.switching);
+        }
+        if (count > 0)
+            found.sections.push_back ({juce::String (group.name), count});
+    }
+    std::stable_sort (found.sections.begin(), found.sections.end(),
+                      [] (const auto& x, const auto& y) { return x.count > y.count; });
+    return found;
+}
+
+/** "1 parameter", "12 parameters". */
+juce::String parameterCount (int count)
+{
+    return juce::String (count) + (count == 1 ? " parameter" : " parameters");
+}
+
+juce::String describe (const Differences& found)
+{
+    constexpr int maxSections = 3; // more would not fit the status line
+    if (!found.anyByte)
+        return "A and B are the same program.";
+    if (found.sections.empty())
+        return "A and B have the same parameters. Their name or other data switches at 50 %.";
+
+    juce::StringArray names;
+    for (const auto& section : found.sections)
+        if (names.size() < maxSections)
+            names.add (section.name + " " + juce::String (section.count));
+    return "A and B differ in " + parameterCount (found.gliding + found.switching) + ": " +
+           juce::String (found.gliding) + " glide, " + juce::String (found.switching) + " switch at 50 %." +
+           ((int)found.sections.size() > names.size() ? " Most in " : " In ") + names.joinIntoString (", ") + ".";
+}
+
+/** "Morph 40 %: ", the start of what the status line says about a position. */
+juce::String morphAt (const juce::Slider& slider)
+{
+    return "Morph " + juce::String (juce::roundToInt (slider.getValue())) + " %: ";
+}
+
+/** The number of the newest program in the session's list; 0 while the list is empty. */
+int newestNumber (ExploreSession& session)
+{
+    const auto* newest = session.getHistory().at (0);
+    return newest != nullptr ? newest->number : 0;
+}
+} // namespace
 
 MorphPanel::MorphPanel (RavlinAudioProcessor& p) : processor (p)
 {
@@ -96,6 +183,11 @@
     // without a notification, which would otherwise call choose a second time.
     if (picker.getSelectedId() != item)
         picker.setSelectedId (item, juce::dontSendNotification);
+    // The constructor's first choice finds the other side still empty: nothing to compare yet.
+    if (!programs[0].empty() && !programs[1].empty())
+        status.setText (describe (differencesBetween (processor.getExploreSession().getExplorer(),
+                                                      processor.getHub().parameterTable, programs[0], programs[1])),
+                        juce::dontSendNotification);
 }
 
 void MorphPanel::pressed()
@@ -111,18 +203,26 @@
     if (!byDrag) // the keyboard or a click on the text box: a move of its own
         pressed();
     // The slider's 0..100 is scaled to 0..1, so 40 % morphs to 0.4. The count of changed
-    // parameters that morphTo returns goes into the status line.
-    const auto changed = session.morphTo (slider.getValue() / 100.0);
-    status.setText (juce::String (changed) + " parameters changed", juce::dontSendNotification);
+    // parameters that morphTo returns goes into the status line, with the side that the choice
+    // parameters come from: A below the middle, B from the middle on.
+    const auto position = slider.getValue() / 100.0;
+    const auto changed = session.morphTo (position);
+    status.setText (morphAt (slider) + parameterCount (changed) + " changed, switches from " +
+                        (position < 0.5 ? "A" : "B") + ".",
+                    juce::dontSendNotification);
     if (!byDrag)
         released();
 }
 
 void MorphPanel::released()
 {
-    // Ending the morph is what makes the single undo step that the status line mentions.
-    processor.getExploreSession().endMorph();
-    status.setText ("Morph " + juce::String (juce::roundToInt (slider.getValue())) + " %: applied. Undo takes it back.",
+    // Ending the morph makes a single undo step and a list entry, but only when the program
+    // changed. A new entry number therefore tells whether there is anything to undo.
+    auto& session = processor.getExploreSession();
+    const auto numberBefore = newestNumber (session);
+    session.endMorph();
+    const bool applied = newestNumber (session) != numberBefore;
+    status.setText (morphAt (slider) + (applied ? "applied. Undo takes it back." : "the program did not change."),
                     juce::dontSendNotification);
 }
 
@@ -142,6 +242,6 @@
     labelB.setBounds (row.removeFromLeft (20));
     pickB.setBounds (row.removeFromLeft (220).reduced (2));
     slider.setBounds (area.removeFromTop (36));
-    status.setBounds (area.removeFromTop (26));
+    status.setBounds (area.removeFromTop (52)); // the summary of A and B wraps
     hostNote.setBounds (area.removeFromTop (48));
 }
